A FakeClock is documented to be the clock for as long as it lives, but that fails once two of the same scope live at once. Whichever ends first switches the fake off, so the survivor's code silently reads real time, and a survivor from before has also lost its own values. When one ends, the newest survivor in that scope should be read, with its own monotonic and wall time. Moving a fake must still show at once, and moving an older one must last after the newer ends. ResetForTests must still bring back the real clock. Reading should stay lock-free.

Each scope has exactly one Fake today: process_clock for the process and a thread_local one behind ThreadClock. A FakeClock object keeps no values of its own. Its constructor writes monotonic_ms and wall_ms into the Fake of its scope and then stores true in on. Its destructor does one thing, which is to store false in on. That is correct for a single FakeClock at a time, but nothing records that a second one may be alive.

The header promises more than that: while a FakeClock lives, the clock is that fake and stands still until the test moves it. Two things break the promise when two fakes of one scope overlap. The second constructor overwrites the first one's values, and the first destructor to run turns the fake off for both. The code under test then reads CLOCK_MONOTONIC and CLOCK_REALTIME, and a test built on fixed time becomes dependent on the machine, with no error to show for it.

Take a fixture that holds FakeClock(1000, 50) and a helper that briefly creates FakeClock(7000, 90) in the same scope. With the present lines, MonotonicMs gives 7000 while the helper's fake lives, which is right. When that fake ends, on becomes false and MonotonicMs falls through to the real clock. The values 1000 and 50 no longer exist anywhere. What I want after the helper's fake ends is 1000 from MonotonicMs and 50 from WallSeconds.

Strict nesting is not the only shape to handle. If a test replaces a fake held in a std::unique_ptr by assigning the result of std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then switches off the fake that has just been created. So the older fake can end first, and a plain last-in, first-out save and restore is not enough. I need to be able to remove a fake from the middle of the sequence.

The values therefore need a home per FakeClock. The obvious place would be members of the class, but its declaration carries only scope_, and I want to leave that interface alone. FakeClock can be neither copied nor moved, so its address identifies it for its whole life. I keep one small Fake record per living object, with the owner's address, its two times and a pointer to the next older record. A FakeStack per scope holds the newest record.

The clock functions should not start taking a lock, because they are called from ordinary code on any thread. FakeStack therefore keeps the three atomics that the present Fake has, and they always mirror the newest record. MonotonicMs and WallTime still do the same loads as now. Only the operations of FakeClock and ResetForTests take the mutex, change the list and then call Publish. Publish stores on last, so the present guarantee holds: a thread that sees on set reads values stored before it.

I considered a std::vector of records instead of linked pointers. The thread's stack is a thread_local, and a vector would give it a destructor. Code that reads the clock from another thread_local's destructor could then touch a stack that is already gone, and the process-wide stack would have the same problem at exit. Plain pointers leave the list with nothing to tear down. The cost is an explicit new and delete, confined to three short functions.

The subtle question is what it means to move an older fake while a newer one is in force. Today every FakeClock of a scope shares one Fake, so Advance, SetMonotonicMs and SetWallSeconds are seen at once whichever object they are called on. Tests drive their code through exactly these three calls, and some may hold several fakes without noticing. If an older fake changed only its own record, such a call would silently stop having a visible effect. I do not want to introduce that.

So a move applies to the fake it is called on and to every newer fake above it. With the two fakes from before, calling Advance(500) on the older one makes MonotonicMs return 7500, as it does today. The difference comes when the newer one ends: the older record holds 1500 and 50500 ms, so MonotonicMs returns 1500 and WallSeconds returns 50. Calling Advance(200) on the newer fake instead changes only the newer record, because nothing sits above it, and the older one still stands at 1000 when it resumes.

One consequence has to be accepted. When a newer fake ends, the monotonic reading can go backwards, from 7000 to 1000 in the example. That follows from restoring the older fake as it was left, and the header says a fake stands still until the test moves it. Carrying the newer fake's progress over would contradict that. Today's jump to the real clock is no more continuous.

ResetForTests has to drop all the records of the process scope, not only clear the flag. If it cleared only the flag, the next FakeClock to end could call Publish and bring an abandoned fake back. After the reset, a FakeClock that is still alive has no record, so its destructor and its moves find nothing and do nothing. In particular, it can no longer switch off or move a fake created after the reset, which it can do today. Fakes with Scope::kThisThread stay in force across the reset, as they do now.

The order of precedence does not change. FakesInForce asks the calling thread's stack first, then the process's stack, and returns null when neither has a fake, in which case the real clock is read through Sys(). A stack counts as having a fake as long as one record remains in it. A thread whose inner fake ends therefore returns to its own outer fake and not to the process-wide one.

The mutex also settles concurrent moves. Advance today adds to two separate atomics, and each addition is safe by itself. Changing a list of records needs more than that, so the whole change and the Publish that follows run under one lock. The lock covers only a walk over a handful of records, the Publish and, on construction, an allocation or, on removal, a delete. No callback into other code happens while it is held, so I see no way for it to deadlock. A thread-scoped stack takes the same lock uncontended, which is cheaper to maintain than a second variant without it.

Tests should pin down the nested case with both times, and the reversed case, where the older fake ends first and the newer one stays in force. They should also check that a move on the older fake is seen immediately and is still there after the newer one ends, and that a move on the newer one leaves the older one alone. A last group covers ResetForTests with two fakes alive, followed by a new fake that must survive the destruction of the earlier ones. Repeating the nested case with Scope::kThisThread, while a process-wide fake is active, checks that the thread falls back to its own older fake.

@@ -4,7 +4,8 @@
  * entry's slot, then calls the same entry of backend. The backend starts as the system's calls,
  * and a test may overwrite it through Backend(). FailNthCall arms a slot and Fails counts calls
  * and fires; ClearFaults and ResetForTests disarm. MonotonicMs and WallTime read the calling
- * thread's fake, then the process fake, then the real clock through Sys().
+ * thread's newest fake, then the process's newest fake, then the real clock through Sys(). Each
+ * scope keeps a stack of its living fakes, so an older one resumes when a newer one ends.
  */
 #include "platform/base/os.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <type_traits>
 
 namespace os {
@@ -223,24 +225,99 @@
 // ---------------------------------------------------------------------------
 // The clock.
 
+// The times of one living FakeClock. A FakeClock is never copied or moved, so its address
+// identifies it for as long as it lives. The fields are used only under the stack's mutex.
 struct Fake {
+  const FakeClock* owner;
+  std::uint64_t monotonic_ms;
+  std::int64_t wall_ms;
+  Fake* older;  // resumes when this one ends; nullptr for the oldest
+};
+
+// The living fakes of one scope. The atomics mirror the newest fake and are all that the clock
+// functions load, so reading the time takes no lock. The mutex guards the list. Plain pointers
+// rather than a container leave nothing to tear down, so the clock can still be read while a
+// thread or the process is ending.
+struct FakeStack {
   std::atomic<bool> on{false};
   std::atomic<std::uint64_t> monotonic_ms{0};
   std::atomic<std::int64_t> wall_ms{0};
+  std::mutex mutex;
+  Fake* newest = nullptr;
 };
-Fake process_clock;
-
-// A function-local thread_local starts switched off in each thread and is separate per thread.
-Fake& ThreadClock() {
-  thread_local Fake clock;
-  return clock;
-}
-
-// The fake in force for the calling thread, if any: the thread's own first.
-Fake* FakeInForce() {
-  Fake& mine = ThreadClock();
+FakeStack process_fakes;
+
+// A function-local thread_local starts without a fake in each thread and is separate per thread.
+FakeStack& ThreadFakes() {
+  thread_local FakeStack fakes;
+  return fakes;
+}
+
+// The stack whose newest fake the calling thread reads, if any: the thread's own first.
+const FakeStack* FakesInForce() {
+  const FakeStack& mine = ThreadFakes();
   if (mine.on.load()) return &mine;
-  return process_clock.on.load() ? &process_clock : nullptr;
+  return process_fakes.on.load() ? &process_fakes : nullptr;
+}
+
+// Copies the newest fake into the atomics, or switches the stack off when it is empty. The caller
+// holds the mutex.
+void Publish(FakeStack& stack) {
+  if (stack.newest == nullptr) {
+    stack.on.store(false);
+    return;
+  }
+  stack.monotonic_ms.store(stack.newest->monotonic_ms);
+  stack.wall_ms.store(stack.newest->wall_ms);
+  // on is stored last. A thread that sees it on therefore reads the values stored just before.
+  stack.on.store(true);
+}
+
+// The pointer in the list that leads to owner's fake. It holds nullptr when owner has none, as
+// after ResetForTests. The caller holds the mutex.
+Fake** LinkOf(FakeStack& stack, const FakeClock* owner) {
+  Fake** link = &stack.newest;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->older;
+  return link;
+}
+
+void PushFake(FakeStack& stack, const FakeClock* owner, std::uint64_t monotonic_ms, std::int64_t wall_ms) {
+  std::lock_guard<std::mutex> lock(stack.mutex);
+  stack.newest = new Fake{owner, monotonic_ms, wall_ms, stack.newest};
+  Publish(stack);
+}
+
+// Takes owner's fake out wherever it stands: FakeClocks need not end in the reverse order of their
+// creation.
+void RemoveFake(FakeStack& stack, const FakeClock* owner) {
+  std::lock_guard<std::mutex> lock(stack.mutex);
+  Fake** link = LinkOf(stack, owner);
+  Fake* gone = *link;
+  if (gone == nullptr) return;
+  *link = gone->older;
+  delete gone;
+  Publish(stack);
+}
+
+void RemoveAllFakes(FakeStack& stack) {
+  std::lock_guard<std::mutex> lock(stack.mutex);
+  while (stack.newest != nullptr) {
+    Fake* gone = stack.newest;
+    stack.newest = gone->older;
+    delete gone;
+  }
+  Publish(stack);
+}
+
+// Applies move to owner's fake and to every newer one. The newest is the one being read, so a move
+// made through an older FakeClock shows at once, and it is still there when the older one resumes.
+template <typename Move>
+void MoveFakes(FakeStack& stack, const FakeClock* owner, Move move) {
+  std::lock_guard<std::mutex> lock(stack.mutex);
+  Fake* own = *LinkOf(stack, owner);
+  if (own == nullptr) return;
+  for (Fake* fake = stack.newest; fake != own->older; fake = fake->older) move(*fake);
+  Publish(stack);
 }
 
 }  // namespace
@@ -285,16 +362,17 @@
   armed.store(0);
 }
 
-// Only the process-wide fake is switched off here; a thread's own fake stays on until its
-// FakeClock is destroyed.
+// Only the process-wide fakes are dropped here; a thread's own fake stays on until its FakeClock
+// is destroyed. A process-wide FakeClock that is still alive has no effect from here on, so it
+// cannot disturb a fake made later.
 void ResetForTests() {
   ClearFaults();
   backend = kSystemCalls;
-  process_clock.on.store(false);
+  RemoveAllFakes(process_fakes);
 }
 
 std::uint64_t MonotonicMs() {
-  if (Fake* fake = FakeInForce()) return fake->monotonic_ms.load();
+  if (const FakeStack* fakes = FakesInForce()) return fakes->monotonic_ms.load();
   timespec now{};
   if (Sys().clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
   // 5 s and 250,000,000 ns give 5250 ms.
@@ -303,8 +381,8 @@
 
 timespec WallTime() {
   timespec now{};
-  if (Fake* fake = FakeInForce()) {
-    std::int64_t ms = fake->wall_ms.load();
+  if (const FakeStack* fakes = FakesInForce()) {
+    std::int64_t ms = fakes->wall_ms.load();
     now.tv_sec = static_cast<time_t>(ms / 1000);
     // A fake wall time of 1500 ms becomes 1 s and 500,000,000 ns.
     now.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
@@ -319,31 +397,35 @@
 
 namespace {
 
-Fake& ClockOf(Scope scope) { return scope == Scope::kThisThread ? ThreadClock() : process_clock; }
+FakeStack& FakesOf(Scope scope) { return scope == Scope::kThisThread ? ThreadFakes() : process_fakes; }
 
 }  // namespace
 
-// on is stored last. A thread that sees it on therefore reads the values stored just before.
+// The new fake is read from now on. An older one of the same scope keeps its own times and waits
+// below it.
 FakeClock::FakeClock(std::uint64_t monotonic_ms, std::int64_t wall_seconds, Scope scope) : scope_(scope) {
-  Fake& fake = ClockOf(scope_);
-  fake.monotonic_ms.store(monotonic_ms);
-  fake.wall_ms.store(wall_seconds * 1000);
-  fake.on.store(true);
-}
-
-FakeClock::~FakeClock() { ClockOf(scope_).on.store(false); }
+  PushFake(FakesOf(scope_), this, monotonic_ms, wall_seconds * 1000);
+}
+
+// The newest fake left in the scope is read next; the scope is switched off only when none is left.
+FakeClock::~FakeClock() { RemoveFake(FakesOf(scope_), this); }
 
 // Both clocks move by the same amount. Advance(1500) adds one whole second to WallSeconds and
 // keeps the other 500 ms in wall_ms.
 void FakeClock::Advance(std::uint64_t ms) {
-  Fake& fake = ClockOf(scope_);
-  fake.monotonic_ms += ms;
-  fake.wall_ms += static_cast<std::int64_t>(ms);
-}
-
-void FakeClock::SetMonotonicMs(std::uint64_t ms) { ClockOf(scope_).monotonic_ms.store(ms); }
+  MoveFakes(FakesOf(scope_), this, [ms](Fake& fake) {
+    fake.monotonic_ms += ms;
+    fake.wall_ms += static_cast<std::int64_t>(ms);
+  });
+}
+
+void FakeClock::SetMonotonicMs(std::uint64_t ms) {
+  MoveFakes(FakesOf(scope_), this, [ms](Fake& fake) { fake.monotonic_ms = ms; });
+}
 
 // Replaces wall_ms whole, dropping any sub-second part left by an earlier Advance.
-void FakeClock::SetWallSeconds(std::int64_t seconds) { ClockOf(scope_).wall_ms.store(seconds * 1000); }
+void FakeClock::SetWallSeconds(std::int64_t seconds) {
+  MoveFakes(FakesOf(scope_), this, [seconds](Fake& fake) { fake.wall_ms = seconds * 1000; });
+}
 
 }  // namespace os
